Some checks in the library model tests can pass although the code under test is wrong, and a few can break off with an undefined access instead of reporting a failure. Page counts are never tried at an exactly full last page. Introduction rows, cached page states, read games and comments, and famous players' pages are only partly compared. Outcome rows ignore the outcome's kind and miss several side and result pairings. The check for a mistyped players page would also accept a JSON parse error. These checks should fail cleanly, and only for the right reason, with the program itself unchanged.

The slots here are meant to catch regressions in the readers and helpers, so I judge each check by whether a plausible mistake in the program would make it fail. Several do not meet that standard. Some inputs do not separate a right rule from a wrong one, some results are computed but only partly compared, and some accesses assume the very thing they are supposed to test.

The page counts are the clearest case of weak inputs. The collection test compares 23, 9995 and 0 games with 3, 999 and 0 pages. Take a faulty rule that divides by ten, adds one, caps at 999 and treats zero specially. It gives 23 / 10 + 1 = 3, min(1000, 999) = 999 and 0, so all three present checks pass. For 10 games the same rule gives 2, which would show a player an empty second page.

The cure is to test the totals at the boundary. With 10 games expected to need 1 page and 11 to need 2, the faulty rule fails at once on the first of them. I also take 1 game, and near the limit 9980 with 998 pages and 9990 with 999. Those last two show that the cap starts exactly where the pages run out, whereas 9995 only shows that some cap exists.

famousPageCount has the same gap. Its present inputs are 0 and 25000 at ten a page, expecting 1 and 999, and a rule that divides, adds one and caps at 999 satisfies both. I add 10 and 11 at ten a page, 9990 at the limit, and 20 and 21 at twenty a page. The header describes this count as the ceiling of total over size, held within 1 and 999, so the expected values follow from it. The second page size matters because a function that ignored its pageSize argument and always used ten would pass today.

The next group is about accesses. page.games.first() follows a check that page.total is 3, but total and games are separate members. If the list came back empty while the total was right, first() would run on an empty list, which is undefined behaviour and not a test failure. Comparing page.games.size() with 3 first turns that into an ordinary failure, because QCOMPARE leaves the slot when it does not hold. After it I can safely index all three games. The two entries without an id should keep 0, the member's default.

The comments check has a smaller hole. It compares the size with 2 and the value at "3" with "4". A reader that dropped "1" and kept the null under "2" would still have two entries. Checking that "1" holds "a" and that "2" is absent pins down which entry was dropped. I also add an accepted categories reply with an empty data list, so that the refusal of a wrong kind is set against a valid reply that must get through.

Two optionals are used without a check as well. The cache lookup is dereferenced with -> in the same expression that compares the scroll offset, and the result of sanMovesFromText is dereferenced with * inside the QCOMPARE. If either came back empty, the access would be undefined. I hold each in a local variable, verify has_value() and then compare. I prefer this to value(), because an exception leaving the slot says less than a failed check on a named variable.

The cache test also never stores two different entries. It puts the same key twice, finds size 1, and sees that page 3 is missing. I add a lookup of another route with the same params, which must miss, and then store page 3 with offset 30. The size must become 2, page 3 must give 30.0 and page 2 must still give 20.0. An entry without params should have its route as the whole key, as the header states, so I compare that too.

In the introduction rows, the size of 4 is already checked, so the indexing is safe, but rows[3] is never looked at. Neither are the text of rows[0] and rows[1] nor the kind of rows[0] and rows[2]. A version that returned "top" as a paragraph would pass. I compare the kind and text of all four rows: a labelled row with "An", a sub-bullet with "sub", a bullet with "top" and a paragraph with "plain".

For the famous outcomes, the test compares only the text, while FamousOutcome also carries a kind, which probably decides the colour on the card. A "Thua" marked as a win would go unnoticed. I add a kind column next to the expected text. A FamousOutcome::Kind can be a column type directly, since this Qt version registers such types on its own. QVERIFY_THROWS_EXCEPTION is already in use in this file, and it exists only in Qt 6.

The table is also short of pairings. The only row that finds the side by name has the result "1-0" and expects "Thắng". An implementation that reported a win whenever the name matches White would pass. With "0-1" and White named "An", that implementation still gives "Thắng", while the new row expects "Thua". This is a realistic slip, because parseFamousGameResult deliberately counts both "1-0" and "0-1" as a win. I add a win with white, a loss with black and a draw with a known colour for the same reason.

The check on a mistyped players page has a different flaw. It accepts std::exception, and Json::parse runs inside the checked expression. The JSON library's parse error is itself a std::exception, so a typing mistake in the literal would count as the reader's refusal. The literal is valid today, so nothing is wrongly passing now. Parsing it into a local before the check keeps it that way, and I leave the accepted type broad, because the header promises only that such a page fails.

In the same slot, the one readable player is counted but not identified, so I compare its name with "An". The bare array reply is checked only for a total of 0, so I also require an empty games list. For move texts, only "1-0" is tried as an ending. The header says that a result ends the list and that a blank text gives none, so I add "0-1" and "1/2-1/2" before a trailing "a3", and a text made only of blanks.

I keep every present expectation, and the new ones rest on the headers' comments or on results the present checks already imply. I considered moving the page counts and move texts into data tables, but that would add reported rows and spread a few one-line comparisons over more code. The slots stay independent of each other, and the container set up for the Vietnamese texts is not touched.

@@ -35,6 +35,13 @@
         QCOMPARE(collectionPageCount(23), 3);
         QCOMPARE(collectionPageCount(9995), 999);
         QCOMPARE(collectionPageCount(0), 0);
+        // A full last page is not followed by an empty one: 10 games fit on one page and the 11th
+        // opens the second. 9980 games fill 998 pages and 9990 reach the limit exactly.
+        QCOMPARE(collectionPageCount(1), 1);
+        QCOMPARE(collectionPageCount(10), 1);
+        QCOMPARE(collectionPageCount(11), 2);
+        QCOMPARE(collectionPageCount(9980), 998);
+        QCOMPARE(collectionPageCount(9990), 999);
         QCOMPARE(collectionOffset(1), 0);
         QCOMPARE(collectionOffset(2), 10);
         QCOMPARE(collectionOffset(3), 20);
@@ -72,12 +79,21 @@
         // in the reply the three entries are counted.
         const auto page = CollectionGamesPageData::fromJson(Json::parse(R"({"data":{"games":[{"id":12.7},{},{}]}})"));
         QCOMPARE(page.total, 3);
-        QCOMPARE(page.games.first().id, 12);
+        // The total is a field of its own and does not prove that the list was filled, so the size
+        // is checked before an entry is read. The two entries without an id keep 0.
+        QCOMPARE(page.games.size(), 3);
+        QCOMPARE(page.games[0].id, 12);
+        QCOMPARE(page.games[1].id, 0);
+        QCOMPARE(page.games[2].id, 0);
         // The null comment is dropped and the number 4 becomes the text "4", which leaves two of
         // the three.
         const auto detail = BookGameDetail::fromJson(Json::parse(R"({"data":{"comments":{"1":"a","2":null,"3":4}}})"));
         QCOMPARE(detail.comments.size(), 2);
+        QCOMPARE(detail.comments.value("1"), QString("a"));
+        QVERIFY(!detail.comments.contains("2"));
         QCOMPARE(detail.comments.value("3"), QString("4"));
+        // Categories in a list are accepted even when there are none.
+        QVERIFY(readLibraryCategories(Json::parse(R"({"success":true,"data":[]})")).isEmpty());
     }
 
     void bodiesWithBadBytesAreRepairedOrFailWithTheEncodingText() {
@@ -108,9 +124,16 @@
         // bullet into a sub-bullet.
         const auto rows = introductionRows("* **Tác giả:** An\n    * sub\n* top\n\nplain");
         QCOMPARE(rows.size(), 4);
+        // The label is the bold part without its colon; what follows it is the row's text.
+        QCOMPARE(rows[0].kind, IntroductionRow::Kind::labelled);
         QCOMPARE(rows[0].label, QString("Tác giả"));
+        QCOMPARE(rows[0].text, QString("An"));
         QCOMPARE(rows[1].kind, IntroductionRow::Kind::subBullet);
+        QCOMPARE(rows[1].text, QString("sub"));
+        QCOMPARE(rows[2].kind, IntroductionRow::Kind::bullet);
         QCOMPARE(rows[2].text, QString("top"));
+        QCOMPARE(rows[3].kind, IntroductionRow::Kind::paragraph);
+        QCOMPARE(rows[3].text, QString("plain"));
     }
 
     void languagesAndFen() {
@@ -135,22 +158,48 @@
         cache.put(a);
         QCOMPARE(cache.size(), 1);
         QCOMPARE(a.cacheKey(), QString(R"(/book/xiangqi/collection/7|{"collectionId":7,"lang":"vi","page":2})"));
-        QCOMPARE(cache.lookup(a.routeKey, {{"collectionId", 7}, {"page", 2}, {"lang", "vi"}})->scrollOffset, 20.0);
+        const auto found = cache.lookup(a.routeKey, {{"collectionId", 7}, {"page", 2}, {"lang", "vi"}});
+        QVERIFY(found.has_value());
+        QCOMPARE(found->scrollOffset, 20.0);
+        // Another page or another route is another key.
         QVERIFY(!cache.lookup(a.routeKey, {{"collectionId", 7}, {"page", 3}, {"lang", "vi"}}));
+        QVERIFY(!cache.lookup("/book/xiangqi/collection/8", a.params));
+        // Page 3 gets an entry of its own and leaves the one of page 2 as it was.
+        PageStateEntry b = a;
+        b.params["page"] = 3;
+        b.scrollOffset = 30;
+        cache.put(b);
+        QCOMPARE(cache.size(), 2);
+        const auto pageThree = cache.lookup(b.routeKey, b.params);
+        QVERIFY(pageThree.has_value());
+        QCOMPARE(pageThree->scrollOffset, 30.0);
+        const auto pageTwo = cache.lookup(a.routeKey, a.params);
+        QVERIFY(pageTwo.has_value());
+        QCOMPARE(pageTwo->scrollOffset, 20.0);
+        // Without parameters the key is the route alone.
+        b.params.clear();
+        QCOMPARE(b.cacheKey(), b.routeKey);
     }
 
     void famousOutcomeTakesThePlayersSide_data() {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("color");
+        using Kind = FamousOutcome::Kind;
         QTest::addColumn<QString>("white");
+        QTest::addColumn<FamousOutcome::Kind>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("lost with white") << "0-1" << "white" << "" << "Thua";
-        QTest::newRow("won with black") << "0-1" << "B" << "" << "Thắng";
-        // No colour is given here, so the side is found by comparing White's name with the
-        // player's, "An".
-        QTest::newRow("side from the name") << "1-0" << "" << "An" << "Thắng";
-        QTest::newRow("side unknown shows the score") << "0-1" << "" << "Other" << "0-1";
-        QTest::newRow("draw") << "1/2-1/2" << "" << "" << "Hòa";
+        QTest::newRow("lost with white") << "0-1" << "white" << "" << Kind::loss << "Thua";
+        QTest::newRow("won with white") << "1-0" << "white" << "" << Kind::win << "Thắng";
+        QTest::newRow("won with black") << "0-1" << "B" << "" << Kind::win << "Thắng";
+        QTest::newRow("lost with black") << "1-0" << "B" << "" << Kind::loss << "Thua";
+        // No colour is given in these two, so the side is found by comparing White's name with the
+        // player's, "An". The loss shows that a matching name alone does not make a win.
+        QTest::newRow("side from the name") << "1-0" << "" << "An" << Kind::win << "Thắng";
+        QTest::newRow("side from the name, lost") << "0-1" << "" << "An" << Kind::loss << "Thua";
+        QTest::newRow("side unknown shows the score") << "0-1" << "" << "Other" << Kind::unknown << "0-1";
+        // A draw needs no side, and a known side does not change it.
+        QTest::newRow("draw") << "1/2-1/2" << "" << "" << Kind::draw << "Hòa";
+        QTest::newRow("draw with white") << "1/2-1/2" << "white" << "" << Kind::draw << "Hòa";
     }
     void famousOutcomeTakesThePlayersSide() {
         QFETCH(QString, result);
@@ -163,7 +212,11 @@
         // rather than one that is present and empty.
         if (!color.isEmpty()) g.playerColor = color;
         if (!white.isEmpty()) g.white = white;
-        QCOMPARE(famousOutcomeFor(g, "An").text, expected);
+        // The kind is a field beside the text, so the right word alone does not prove it.
+        QFETCH(FamousOutcome::Kind, kind);
+        const auto outcome = famousOutcomeFor(g, "An");
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.text, expected);
     }
 
     // A player's counts: fractions cut, a mistyped or out-of-range value
@@ -197,17 +250,36 @@
         // out, yet the total still counts all four entries.
         const auto page = FamousPlayersPageData::fromResponse(Json::parse(R"({"data":{"players":[1,null,{"player":"An"},{"elo":"x"}]}})"));
         QCOMPARE(page.players.size(), 1);
+        QCOMPARE(page.players.first().name, QString("An"));
         QCOMPARE(page.total, 4);
-        QVERIFY_THROWS_EXCEPTION(std::exception, FamousPlayersPageData::fromResponse(Json::parse(R"({"data":{"players":"x"}})")));
-        QCOMPARE(FamousGamesPageData::fromResponse(Json::parse(R"([1,2])")).total, 0);
+        // Parsed ahead of the check: a JSON parse error is a std::exception too and would pass for
+        // the reader's refusal.
+        const Json playersAsText = Json::parse(R"({"data":{"players":"x"}})");
+        QVERIFY_THROWS_EXCEPTION(std::exception, FamousPlayersPageData::fromResponse(playersAsText));
+        const auto bareList = FamousGamesPageData::fromResponse(Json::parse(R"([1,2])"));
+        QCOMPARE(bareList.total, 0);
+        QVERIFY(bareList.games.isEmpty());
         // An empty list still has one page here, while collectionPageCount(0) is 0. 25000 at ten a
         // page would be 2500 and is held at 999.
         QCOMPARE(famousPageCount(0, 10), 1);
         QCOMPARE(famousPageCount(25000, 10), 999);
+        // A full last page adds none after it, whatever the page size.
+        QCOMPARE(famousPageCount(10, 10), 1);
+        QCOMPARE(famousPageCount(11, 10), 2);
+        QCOMPARE(famousPageCount(9990, 10), 999);
+        QCOMPARE(famousPageCount(20, 20), 1);
+        QCOMPARE(famousPageCount(21, 20), 2);
         QCOMPARE(famousPagingText(1, 1, 0, "kỳ thủ"), QString("Trang 1 / 1  ·  0 kỳ thủ"));
         // Bare numbers such as "1." are dropped, while "1..." and "3.Bb5" stay as they stand. The
         // result "1-0" ends the reading, so "a3" is not taken.
-        QCOMPARE(*sanMovesFromText("1. e4 e5\n2. Nf3 1... Nc6 3.Bb5 1-0 a3"), (QStringList{"e4", "e5", "Nf3", "1...", "Nc6", "3.Bb5"}));
+        const auto moves = sanMovesFromText("1. e4 e5\n2. Nf3 1... Nc6 3.Bb5 1-0 a3");
+        QVERIFY(moves.has_value());
+        QCOMPARE(*moves, (QStringList{"e4", "e5", "Nf3", "1...", "Nc6", "3.Bb5"}));
+        // The other two results end it as well, and a blank text has no move list at all.
+        const std::optional<QStringList> twoMoves(QStringList{"e4", "e5"});
+        QCOMPARE(sanMovesFromText("1. e4 e5 0-1 a3"), twoMoves);
+        QCOMPARE(sanMovesFromText("1. e4 e5 1/2-1/2 a3"), twoMoves);
+        QVERIFY(!sanMovesFromText(" \n "));
     }
 };
 
